QuotedDelimitedText can join a list into text that no longer splits into the same number of parts. There are two causes. A string that gets wrapped may hold quote characters of its own, which end the wrapping early. A string with an unclosed quote swallows the delimiter and the strings after it.

Wanted: in wrapped strings, the string's own quote characters appear doubled. An unclosed quote is closed when another string follows. An unclosed quote in the last string stays as typed, and strings without these problems join as they do today. Otherwise entries merge or fall apart when the text is read again.

QuotedDelimitedText decides per string with HasDelimiterOutsideQuotes, which flips InQuote at each quote character and returns true at the first delimiter found while the flag is off. If it returns true, the string goes out as Quote + S + Quote; otherwise it goes out unchanged. The splitting side flips a flag at each quote character as well, so joined text is only correct if the flag is on at every delimiter inside a string and off at every delimiter between strings.

The wrapping breaks this when S has quotes of its own. Take the list `a;"b;c"` and `d`, with ';' as delimiter and '"' as quote character. The first string has a delimiter outside quotes, so the present lines produce `"a;"b;c"";d`. The quote before b turns the flag off, so the delimiter between b and c separates. Two strings come back as three parts: `"a;"b`, `c""` and `d`.

The other branch has a different hole. The string `"b` has no delimiter outside quotes, so it is written as it stands, and with `c` after it the result is `"b;c`. The flag is still on at the delimiter, so both strings come back as one part. HasDelimiterOutsideQuotes does track the state that would reveal this, but it throws it away: it returns only whether a delimiter was found, and it stops early when there is one.

For the wrapped case I double the inner quote characters. Two flips in a row leave the flag on, so everything between the outer quotes stays protected, however many quotes S holds. The first example becomes `"a;""b;c""";d`, which splits into two parts. Doubling also fits the rest of the unit, because UnquoteUnescape is declared to read two equal quotes inside a section as one, so unquoting the first part gives back `a;"b;c"`. Putting quotes only around the stretches outside existing quotes would also split correctly, but unquoting would then no longer return the original string.

For the open quote I append the missing quote character instead of wrapping the string. The existing comment treats a string that already reads `"b;c"` as carrying its own quotes, and `"b` is the same thing with its end missing. Wrapping would give `"""b"`, which turns the quote into literal text and is unpleasant to see in an edit field. With the closing quote, the second example becomes `"b";c` and splits into `"b"` and `c`. The first part does gain a character, but it no longer absorbs its neighbour.

The last string must be an exception. The auto-complete edit splits its own text and joins the parts again, so a quote the user has just opened probably arrives here as an open last string. Nothing follows it, so it cannot swallow anything, and closing it could put a character into the field while the user is still typing. I therefore close the quote only when I + 1 is below List.Count(). A last string that also has a delimiter outside quotes is still wrapped, as it is today, now with its quotes doubled.

To get both facts from one pass, the helper has to return the delimiter finding together with the flag at the end of the string, so it must scan the whole string and can no longer stop early. That cost is negligible for strings of this kind. Strings that contain no quote character take the same paths with the same output: `b;c` still becomes `"b;c"`. Balanced strings without an outside delimiter are also still copied unchanged, so joining text that has already been split does not add further quotes on each round.

Tests should pin the exact joined text for both examples and check the part count after splitting it again. They should also cover `"b` as the last string staying `"b`, and `"a";b`, which today becomes `""a";b"` and will become `"""a"";b"`. That one already splits correctly today, but its output changes because it is wrapped and holds quotes. One more case should join, split and join again, and expect the same text both times.

@@ -4,7 +4,8 @@
  * caller's Text, so repeated calls walk through it. EscapeText and UnescapeText undo each other
  * when given the same escape character. The quoted-list routines flip a flag at each quote
  * character, and SetQuotedDelimitedText cuts at the offsets from QuotedDelimiterPositions, so
- * parts and offsets agree.
+ * parts and offsets agree. QuotedDelimitedText scans by the same rule, and doubles or closes quotes
+ * where a string would otherwise fall apart or run into the next one.
  */
 #include "QxCommon/PopupListBoxText.h"
 
@@ -125,16 +126,34 @@
 
 namespace {
 
-bool HasDelimiterOutsideQuotes(const QString& S, QChar Delim, QChar Quote)
-{
-    bool InQuote = false;
+struct TQuoteScan {
+    bool DelimiterOutside = false; // a delimiter stands outside the quotes
+    bool LeftOpen = false;         // the last quote is not closed
+};
+
+TQuoteScan ScanQuotes(const QString& S, QChar Delim, QChar Quote)
+{
+    TQuoteScan Scan;
     for (QChar C : S) {
         if (C == Quote)
-            InQuote = !InQuote;
-        else if (C == Delim && !InQuote)
-            return true;
-    }
-    return false;
+            Scan.LeftOpen = !Scan.LeftOpen;
+        else if (C == Delim && !Scan.LeftOpen)
+            Scan.DelimiterOutside = true;
+    }
+    return Scan;
+}
+
+// Quotes inside S are doubled: the two flips cancel out, so the whole of S stays quoted.
+QString WrapInQuotes(const QString& S, QChar Quote)
+{
+    QString Result = Quote;
+    for (QChar C : S) {
+        if (C == Quote)
+            Result += Quote;
+        Result += C;
+    }
+    Result += Quote;
+    return Result;
 }
 
 } // namespace
@@ -150,10 +169,16 @@
         const QString S = List.Strings(I);
         // With ';' and '"', the strings a and b;c give a;"b;c". A string that already reads "b;c"
         // with its quotes is not wrapped again.
-        if (HasDelimiterOutsideQuotes(S, Delim, Quote))
-            Result += Quote + S + Quote;
-        else
+        const TQuoteScan Scan = ScanQuotes(S, Delim, Quote);
+        if (Scan.DelimiterOutside) {
+            Result += WrapInQuotes(S, Quote);
+        } else {
             Result += S;
+            // An open quote would swallow the strings that follow. In the last string it harms
+            // nothing and may still be being typed, so it stays open there.
+            if (Scan.LeftOpen && I + 1 < List.Count())
+                Result += Quote;
+        }
     }
     return Result;
 }
